Make `SeparableWarp` cheaper for byte pictures when the map needs little or no interpolation. Today the direct route from the source is open to pure shifts only. A map that changes the height alone still goes through the column tables and two intermediate rows, although its columns advance one pixel at a time. A row that falls exactly on a source line still has the following line interpolated across, and a move by whole pixels still runs a blend. These cases should cost only the work they need. Every output pixel must stay bit for bit the same, and float pictures should be handled as before.

The class has two ways to produce a row. The general one interpolates two source rows across, using a table of left columns and a table of weights, and then blends the two results down. The short one, `LerpAlongOneAxis`, reads the source directly and blends once. `Row` takes the short one when `m_inSteps` is set, the data are bytes, and either the column weight or the line weight is 0.

The restriction lies in how `m_inSteps` gets its value. The constructor only computes it inside `if (m_map.isShift)`, so both axes must have a scale of 1 before the columns are even considered. A map that doubles the height and leaves the width alone is not a shift, so it gets tables. Its columns nevertheless advance by exactly one source pixel with a single weight, and that is all the short route requires of them. Nothing in `LerpAlongOneAxis` depends on how the lines are spaced, because it receives the line's place as a parameter.

Take bytes with `xx` 1, `x0` 2, `yy` 0.5, `y0` 0, source bounds from 0 to 20 both ways, and covered columns 0 to 9. Row 3 lies at source position 1.5, which is line 1 with weight 128. Under the present lines the tables hold columns 2 to 11 with weight 0, lines 1 and 2 are both interpolated across, and a down blend follows. With the new lines `m_firstLeft` is 2 and `m_shift.weight` is 0, so a single `lerpBytes` call blends 40 bytes of line 1 with the same 40 bytes of line 2.

I first consider testing `xx == 1.0` in the constructor. That is simple, but it is both too narrow and not quite safe. Each column's position is the sum `xx * x + x0`, computed in double and then rounded to 256ths, and near a rounding tie the sum may round differently from the shift alone. It also misses scales that differ from 1 by a hair. With `xx` at 1.0000005, a whole `x0` and 1000 columns, the drift stays below 0.0005 pixels, or about 0.13 of a 256th, so every column still gets the same weight.

Looking at the finished places avoids both problems. `MakeTable` already works out the index and weight of every covered column, so it can note whether each index is the first one plus `i` and whether each weight equals the first. If that holds for all of them, the short description says exactly what the tables say, and using it cannot change a pixel. If one column deviates, the tables stay in use as they are today. The price is two comparisons per column at most, paid once per object and not once per row.

The result fits into the members that exist. `m_shift` holds the place of column 0, so its index becomes the first column's index minus `m_columns.begin`, and `m_firstLeft` becomes the first index. `AcrossOf` already passes a null table with `firstLeft` and one weight when `m_inSteps` is set, so rows with a fraction along both axes benefit as well, because the kernel no longer needs the tables. Pure shifts keep their check in the constructor, which avoids filling tables at all when it succeeds.

While `MakeTable` changes, I separate its byte and float loops. The tracking of steps concerns bytes alone, and one loop with a format test in every iteration would hide that. The padding also becomes explicit: entries from `count` to the next multiple of `kBlock` repeat the last covered entry, as they do now. That relies on `count` being at least 1, which holds because the constructor returns before the call when the covered span is empty.

The second waste sits in `Row`. It calls `AcrossOf` for the line and for the next one whatever the line's weight is. With `xx` 0.5, `yy` 2 and `y0` 0, row 3 lies on line 6 with weight 0 and row 4 on line 8 with weight 0. The present lines interpolate lines 6, 7, 8 and 9 across for these two rows, and lines 7 and 9 contribute nothing. The new lines interpolate 6 and 8 only and hand the same buffer to the down kernel as both `upper` and `lower`. The kernel already meets that situation at the bottom line, where `next` is clamped to the line itself.

Bytes allow this because their arithmetic is exact in integers: a lower row with weight 0 adds zero whatever it contains. Floats do not. Their formula is a * (1 - f) + b * f, and with f at 0 an infinite or NaN value in b still turns the result into NaN, while the sign of a zero may also depend on b. So `Row` keeps asking for the next line whenever `m_floats` is set. For the same reason I leave the detection of steps out of the float loop. The kernel's two modes probably agree there, but that still has to be checked for values that are not finite, and this work does not need it.

The third case is a row where both weights are 0. `LerpAlongOneAxis` currently picks the line below as the second row and runs a blend with weight 0, which returns the first row unchanged. In the doubled-height example that happens on every even row: row 4 lies exactly on line 2, so 40 bytes from column 2 on are the whole answer. A plain copy does the job. I choose `std::memmove` over `std::memcpy` because the contract of `Row` does not forbid a destination inside the source, and the safer function costs practically nothing.

The blended result stays identical where the route changes from two passes to one. Take the values 10 and 21 with line weight 128 and column weight 0. In full precision the sum is 256 * (10 * 128 + 21 * 128), which is 1015808; adding 32768 and dividing by 65536 gives 16. The single pass computes (3968 + 128) / 256, which is also 16. The factor of 256 from the axis without a fraction cancels, so rounding halves up gives the same answer for any pair of bytes. Shifts already depend on this equality.

The buffers in `AcrossOf` need no new logic. They are chosen by the parity of the line and tagged in `m_held`, so a skipped call just leaves the other buffer with whatever line it held, still correctly tagged. A later row that needs that line finds it or recomputes it. Rows requested out of order behave the same way. Only the comments there need adjusting, since `Row` no longer always makes two calls and the single weight no longer always comes from a shift.

From outside nothing changes except speed. Callers ask `Covered` for the span and skip rows where it is empty, and neither that nor the size of the working memory is affected. The tables are still carved out of `work` in the same layout, even when the steps make them unnecessary afterwards, so `WorkBytes` stays correct.

Tests should compare byte rows with a direct evaluation of the four-product formula. The useful maps are a height-only stretch with a whole `x0`, one with a fractional `x0`, one whose `xx` is so close to 1 that the weight changes partway along the row, and a reduction by 2 that lands on whole lines. The bottom line and a covered span of one column belong in there too, as do rows requested in reverse. For floats, a source with an infinite value on the line below a whole-line row would pin down that this path still reads it.

@@ -2,10 +2,15 @@
  * Gives rows of a four-channel picture seen through an affine map that is separable, with linear
  * interpolation. The constructor divides the caller's `work` into a table of left source columns,
  * a table of weights and two row buffers. MakeTable fills the tables once from row 0, unless the
- * map is a shift whose covered columns advance one pixel at a time inside the source. Row(y) finds
- * the source line with LineOf. It then either blends straight from the source, or takes two source
- * rows interpolated across by AcrossOf and blends them down. AcrossOf keeps its two rows between
- * calls, so rows asked for in order mostly reuse one.
+ * map is a shift whose covered columns advance one pixel at a time inside the source. Of bytes it
+ * also finds out whether the columns of any other map do so, with one weight, as they do when only
+ * the height changes; the tables are not read then.
+ *
+ * Row(y) finds the source line with LineOf. Bytes whose columns advance like that and that have a
+ * fraction along one axis at most are blended or copied straight from the source. Everything else
+ * takes source rows interpolated across by AcrossOf and blends them down: two of them, or one for
+ * bytes that lie on a source line. AcrossOf keeps its two rows between calls, so rows asked for in
+ * order mostly reuse one.
  */
 #include "image/primitives/separable_warp.h"
 
@@ -72,10 +77,10 @@
     // every row.
     if (m_columns.IsEmpty())
         return;
-    if (m_map.isShift)
+
+    // A shift shows without a table whether its columns go in steps.
+    if (m_map.isShift) {
         m_shift = ShiftedPlace(0, m_map.x0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-
-    if (m_map.isShift) {
         // Floats whose positions were cut have a weight of their own. Bytes at the ends have none to cut.
         const int first = m_columns.begin + m_shift.index, last = m_columns.end - 1 + m_shift.index;
         // Example: x0 = 2.5, covered columns 0 to 9, bounds 0 to 20: first is 2 and last is 11, so
@@ -84,27 +89,54 @@
             && (last < src.bounds.right || m_shift.weightFloat == 0.0f);
         m_firstLeft = first;
     }
+    // MakeTable may still set m_inSteps, for bytes whose table turns out to hold nothing but steps.
     if (!m_inSteps)
         MakeTable();
 }
 
+/// Fills the tables for the covered columns, of which there is one at least. Sets m_inSteps for bytes whose
+/// columns follow each other one by one with one weight.
 void SeparableWarp::MakeTable()
 {
     const int count = m_columns.end - m_columns.begin;
+    // Entries from `count` to here repeat the last pixel, so kernels may read whole blocks.
+    const int filled = static_cast<int>(RoundUp(count, WarpKernels::kBlock));
     const WarpBounds& bounds = m_src.bounds;
-    Place place = {};
-    // Entries past `count` keep the last place, so kernels may read whole blocks.
-    for (int i = 0; i < RoundUp(count, WarpKernels::kBlock); ++i) {
+    const double rowX = m_map.RowX(0);
+    const auto placeAt = [&](int i) {
         const int x = m_columns.begin + i;
-        if (i < count) // what fills the last block up repeats its last pixel
-            place = m_map.isShift ? ShiftedPlace(x, m_map.x0, bounds.left, bounds.right)
-                                  : PlaceOf(m_map.X(x, m_map.RowX(0)), bounds.left, bounds.right);
-        m_left[i] = place.index;
-        if (m_floats)
-            static_cast<float*>(m_weights)[i] = place.weightFloat;
-        else
-            std::memset(static_cast<std::uint8_t*>(m_weights) + 4 * i, place.weight, 4);
-    }
+        return m_map.isShift ? ShiftedPlace(x, m_map.x0, bounds.left, bounds.right)
+                             : PlaceOf(m_map.X(x, rowX), bounds.left, bounds.right);
+    };
+
+    if (m_floats) {
+        auto* const weights = static_cast<float*>(m_weights);
+        for (int i = 0; i < count; ++i) {
+            const Place place = placeAt(i);
+            m_left[i] = place.index;
+            weights[i] = place.weightFloat;
+        }
+        std::fill(weights + count, weights + filled, weights[count - 1]);
+    } else {
+        auto* const weights = static_cast<std::uint8_t*>(m_weights);
+        const Place first = placeAt(0);
+        // The rounded places decide, not the slope: a slope that is nearly 1 may give steps as well,
+        // and what is taken for steps is then exactly what the tables say.
+        bool inSteps = true;
+        for (int i = 0; i < count; ++i) {
+            const Place place = placeAt(i);
+            m_left[i] = place.index;
+            std::memset(weights + 4 * i, place.weight, 4);
+            inSteps = inSteps && place.index == first.index + i && place.weight == first.weight;
+        }
+        std::fill(weights + 4 * count, weights + 4 * filled, weights[4 * count - 1]);
+        if (inSteps) {
+            m_shift = {first.index - m_columns.begin, first.weight, 0.0f};
+            m_firstLeft = first.index;
+            m_inSteps = true;
+        }
+    }
+    std::fill(m_left + count, m_left + filled, m_left[count - 1]);
 }
 
 SeparableWarp::Place SeparableWarp::PlaceOf(double position, int low, int high) const
@@ -166,7 +198,8 @@
 /// A source row, interpolated across.
 void* SeparableWarp::AcrossOf(int line)
 {
-    // A line and the next always differ in parity, so Row's two calls fill different buffers.
+    // Row asks for a line and, unless it can do without, for the next one. These differ in parity, so
+    // they fill different buffers.
     const int place = line & 1; // a row and the next one never compete
     if (m_held[place] == line)
         return m_rows[place];
@@ -182,7 +215,8 @@
     // Tells the kernel which way the source rows are visited: backwards when the map flips y.
     across.ahead = m_map.yy < 0.0 ? -m_src.step : m_src.step;
     if (m_inSteps) {
-        // A null table makes the kernel step from m_firstLeft with the one shift weight.
+        // A null table makes the kernel step from m_firstLeft with one weight, that of a shift or the
+        // one that MakeTable found in all columns.
         across.left = nullptr;
         across.firstLeft = m_firstLeft;
         across.shiftWeight = m_shift.weight;
@@ -192,33 +226,52 @@
     return m_rows[place];
 }
 
-/// Bytes of a shift along rows or along columns alone need one step, straight from the source.
+/// Bytes whose columns go in steps, with a fraction along rows or along columns alone, need one step, straight
+/// from the source. Without any fraction they are copied.
 void SeparableWarp::LerpAlongOneAxis(const Place& line, void* dst) const
 {
-    // At the bottom line both rows are the same.
-    const int next = std::min(line.index + 1, m_src.bounds.bottom);
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(m_firstLeft) * 4;
+    const std::uint8_t* const first = SourceRow(line.index) + offset;
+    const int bytes = (m_columns.end - m_columns.begin) * 4;
+    if (m_shift.weight == 0 && line.weight == 0) {
+        // Nothing forbids a `dst` within the source, hence no memcpy.
+        std::memmove(dst, first, static_cast<std::size_t>(bytes));
+        return;
+    }
+
     LerpRow row = {};
-    row.first = SourceRow(line.index) + static_cast<std::ptrdiff_t>(m_firstLeft) * 4;
-    // Row's condition guarantees that one weight is 0. A nonzero column weight blends a pixel with
-    // its right neighbour, 4 bytes on; otherwise the line blends with the line below.
-    row.second =
-        m_shift.weight != 0 ? row.first + 4 : SourceRow(next) + static_cast<std::ptrdiff_t>(m_firstLeft) * 4;
+    row.first = first;
     row.dst = static_cast<std::uint8_t*>(dst);
-    row.bytes = (m_columns.end - m_columns.begin) * 4;
-    row.weight = m_shift.weight != 0 ? m_shift.weight : line.weight;
+    row.bytes = bytes;
+    // Row's condition guarantees that one weight is 0, so the other one is the weight to blend with.
+    if (m_shift.weight != 0) {
+        // A pixel and its right neighbour, 4 bytes on.
+        row.second = first + 4;
+        row.weight = m_shift.weight;
+    } else {
+        // The line and the one below, which is never beyond the bottom.
+        row.second = SourceRow(std::min(line.index + 1, m_src.bounds.bottom)) + offset;
+        row.weight = line.weight;
+    }
     m_kernels.lerpBytes(row);
 }
 
 void SeparableWarp::Row(int y, void* dst)
 {
     const Place line = LineOf(y);
-    // Bytes of a shift with a zero weight along one axis need only one blend.
+    // Bytes in steps with a zero weight along one axis need one blend at most.
     if (m_inSteps && !m_floats && (m_shift.weight == 0 || line.weight == 0))
         return LerpAlongOneAxis(line, dst);
-    const int next = std::min(line.index + 1, m_src.bounds.bottom);
+
+    // Bytes take nothing from a lower row of weight 0, so the upper one may stand in for it. Floats
+    // do: 0 times an infinity or a NaN is a NaN, which has to reach the result.
+    const bool needsLower = m_floats || line.weight != 0;
     DownRow down = {};
     down.upper = AcrossOf(line.index);
-    down.lower = AcrossOf(next);
+    if (needsLower)
+        down.lower = AcrossOf(std::min(line.index + 1, m_src.bounds.bottom));
+    else
+        down.lower = down.upper;
     down.dst = dst;
     down.count = m_columns.end - m_columns.begin;
     down.weight = line.weight;
